`read_batch` reads a body a second time with the full reader whenever the quick scan says no, even when that scan has already proved the body bad. An object cut off in the middle, or one without a `sourceType`, is therefore read twice only to be refused. Please have such bodies refused after the quick scan alone. Bodies that the scan merely finds unusual must still go to the full reader, and the true or false answers of the three reading functions must stay as they are. After a false answer from `read_batch`, the partial contents of `facts` may differ from today.

`read_batch` is one expression today: `scan_batch(body, facts) || read_batch_fully(body, facts)`. A false from the scan always starts the full reader, which resets `facts` and parses the body from its first byte. That is right when the scan has met something it does not judge, such as an exponent. It is wasted work when the scan has already found a fault that no JSON reader could accept, and on a large body that waste is a second complete parse.

The cause is that `Scanner::batch` has one way to say no. The same `return false` stands for a number with an exponent, which the full reader may well accept, and for a body that ends without a non-empty source type, which it refuses too. Once both have become a plain bool, `read_batch` cannot tell them apart and has to assume the first. The distinction is known at the point of failure and is lost on the way out.

So I want the scan to give three answers: accepted, refused, and unsettled. A small enum, `Verdict`, says this directly, and `read_batch` can switch over it. A bool with an extra accessor on the scanner would also work, but then the meaning of false would depend on remembering to ask a second question. The helper functions can keep returning bool, because a false from any of them already ends the scan.

There are two ways to record the difference. I could mark each definite error, or mark each place where the scan gives up although the body may be fine. The second group is much smaller and mostly has comments already that point to the full reader. I therefore add `defer()`, which sets `deferred_` and returns false, and call it at those places. A failure that has not passed through `defer()` is a refusal.

This default puts a burden on the list of deferrals: a forgotten one would turn a valid body into a refusal. So the list has to be complete, and I go through it by asking where the scan is stricter than JSON itself or than the full reader's limits. These are nesting beyond `kMaxDepth`, a number with an exponent, a number longer than 300 characters, an escape in a string that must be plain, and a `\u` escape whose first digit is `d` or `D`.

The two ends of the body need the same care. A body that does not begin with `{` after white space may begin with a byte order mark, which the full reader's library probably skips. Bytes after the closing brace are a similar case, since that library probably takes a zero byte there for the end of its input. I do not want to copy either rule into the scan, so both situations are deferred. An empty body takes the first route too, and costs next to nothing in a second reading.

The order of the final checks matters here. At present the last line of `batch` joins the end-of-text test, `records_seen == 1` and the source type in one condition. I split it so that the members are checked first. Once the outer object is closed, no later byte can supply a missing `sourceType` or undo a repeated `records`, so that refusal is definite even when something follows the brace. If the members are in order, only the trailing bytes are in doubt, and those go to the full reader.

Take `{"records":[]}`. Under the present lines the scan reaches the end with `records_seen` at 1 and `source_type` empty, so it returns false, and `read_batch_fully` then reads all 14 characters again to return false as well. Under the new lines the member check returns false without a deferral, `judge` gives `kRefused`, and `read_batch` returns false at once. The caller gets the same answer from a single pass.

Now take `{"records":[1e5],"sourceType":"x"}`. The scan stops at the `e` today, returns false, and the full reader goes on to accept the body with one record. With the change, `number` stops at the same character but does so through `defer()`, so `judge` gives `kUnsettled` and `read_batch` still calls `read_batch_fully`. The result is again true with one record, and `scan_batch` on its own still returns false for this body.

The escape check in `plain_string` deserves a closer look, because it comes after `string()` has moved over the literal. If `string()` itself fails on an ordinary fault, such as a missing closing quote, the result is a refusal. Only when the literal is well formed and contains a backslash does the new line defer. An escaped top-level name could spell `records` or `sourceType`, so the scan must not go on to conclude that such a member is missing.

In `escape`, the four hexadecimal digits are checked before the `d` test, so `\ud83d` is deferred while `\uZZZZ` is refused. Whether the halves of a surrogate pair match stays a question for the full reader. The same `d` test also catches the ordinary characters from D000 to D7FF, and these continue to take the slower path. I could let them through, but that would change what `scan_batch` accepts, which is a separate matter.

That is also why `scan_batch` keeps its contract: true only for a complete batch, with false settling nothing for whoever calls it. It now compares the verdict with `kAccepted`, and the set of bodies for which it returns true is unchanged. The finer answer stays inside the anonymous namespace and is used by `read_batch` alone. No declaration has to change, and the API server keeps testing the bool from `read_batch` as it does now.

One difference can be observed. When `read_batch` returns false after a definite refusal, `facts` holds what the scan had gathered, where today it holds what the full reader had gathered. For a broken body the record counts can differ, probably because an unfinished record is counted at a different moment. The declaration promises nothing about `facts` on false, so I leave it partial and say in the comment on `judge` that the facts hold good only when the body is accepted.

Tests should pin agreement above all: for each body, `read_batch` and `read_batch_fully` must return the same bool. The useful cases are those on the border between refused and unsettled: an exponent, a number of 301 digits, nesting one level past 256, an escaped `records` name, a leading byte order mark and a zero byte after the closing brace. Next to them belong the definite faults, namely a truncated object, a missing `sourceType` and a second `records`. The saved pass does not show in the returned bool, so such tests guard correctness and not speed.

@@ -1,9 +1,10 @@
 /*
  * Reads an ingest body into BatchFacts in up to two tries. Scanner walks the bytes once and
- * accepts only bodies it can judge by simple rules; its refusal is no verdict, it just passes the
- * body on to BatchReader, which gets its events from nlohmann's SAX parser. An acceptance by
- * Scanner is final, so it must not accept what the full reader would refuse. Both demand exactly
- * one top-level records member and a non-empty source type.
+ * judges bodies by simple rules. Where those rules do not reach, it leaves the body unsettled and
+ * passes it on to BatchReader, which gets its events from nlohmann's SAX parser. An acceptance or
+ * a refusal by Scanner is final, so it must not accept what the full reader would refuse, nor
+ * refuse what the full reader would accept: any doubt goes through Scanner::defer. Both demand
+ * exactly one top-level records member and a non-empty source type.
  */
 #include "batch_reader.h"
 
@@ -20,6 +21,17 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What the quick scan says about a body.
+enum class Verdict {
+  // Valid JSON and a complete batch.
+  kAccepted,
+  // Broken JSON, or an object without exactly one records member and a source type. The full
+  // reader would refuse it as well.
+  kRefused,
+  // Outside the simple rules: the scan stopped without an answer, and the full reader decides.
+  kUnsettled,
+};
 
 // Validates without keeping anything but the top-level facts. Nesting is bounded well below the
 // full reader's limit, so a deeper body goes to it and gets its verdict.
@@ -28,9 +40,19 @@
   // Holds pointers into the caller's text, which must stay alive and unchanged during the scan.
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
+  // Scans the body once, gathering into `facts`, which must be empty at the start. The facts hold
+  // good only for kAccepted; otherwise they are whatever was read before the scan stopped.
+  Verdict judge(BatchFacts& facts) {
+    if (batch(facts)) return Verdict::kAccepted;
+    return deferred_ ? Verdict::kUnsettled : Verdict::kRefused;
+  }
+
+ private:
+  // False is a refusal unless it came through defer(). The same holds for the functions below.
   bool batch(BatchFacts& facts) {
     skip_space();
-    if (at_ == end_ || *at_ != '{') return false;
+    // The full reader may know openings that this scan does not, such as a byte order mark.
+    if (at_ == end_ || *at_ != '{') return defer();
     ++at_;
     int records_seen = 0;
     skip_space();
@@ -81,15 +103,24 @@
       }
     }
     skip_space();
-    // Only white space may follow the closing brace, and a second records member fails the whole
-    // scan.
-    return at_ == end_ && records_seen == 1 && !facts.source_type.empty();
-  }
-
- private:
+    // The outer object is closed, so nothing that follows can supply a missing member or undo a
+    // repeated one: this refusal is final whatever comes after the brace.
+    if (records_seen != 1 || facts.source_type.empty()) return false;
+    // This scan allows only white space after the closing brace. The full reader may be laxer, for
+    // instance about a zero byte, so other bytes are left to it.
+    return at_ == end_ || defer();
+  }
+
   // Also bounds the recursion through value, object and array. The outer object counts as 1, so
-  // opening the 257th nested container is refused.
+  // opening the 257th nested container is left to the full reader.
   static constexpr int kMaxDepth = 256;
+
+  // Stops the scan without a verdict, for text that the full reader might accept. Returns false so
+  // that it can stand in a return statement.
+  bool defer() {
+    deferred_ = true;
+    return false;
+  }
 
   void skip_space() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -136,7 +167,7 @@
   }
 
   bool object(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return defer();
     ++at_;
     skip_space();
     if (at_ < end_ && *at_ == '}') {
@@ -164,7 +195,7 @@
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return defer();
     ++at_;
     skip_space();
     if (at_ < end_ && *at_ == ']') {
@@ -215,10 +246,10 @@
       if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
       while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
     }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) return false;
+    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) return defer();
     // With no exponent, 300 characters stay below 1e300, under the double's limit of about
     // 1.8e308.
-    return at_ - start <= 300;
+    return at_ - start <= 300 || defer();
   }
 
   // A string literal with no escape in it, its raw contents into `text`.
@@ -229,7 +260,9 @@
     // string() has left at_ just past the closing quote, so at_ - 1 is that quote: for "ab" the
     // length comes out as 2.
     text = std::string_view(start, static_cast<size_t>(at_ - 1 - start));
-    return std::memchr(start, '\\', text.size()) == nullptr;
+    // An escaped literal is valid, but its value is not its raw contents: an escaped name could
+    // still spell records or sourceType.
+    return std::memchr(start, '\\', text.size()) == nullptr || defer();
   }
 
   // Moves over the string literal at `at_`, checking its escapes and its UTF-8.
@@ -280,7 +313,7 @@
     const char lead = at_[2];
     // This turns away all of D000 to DFFF, including D000 to D7FF, which are ordinary characters;
     // such bodies just take the slower path.
-    if (lead == 'd' || lead == 'D') return false;
+    if (lead == 'd' || lead == 'D') return defer();
     at_ += 6;
     return true;
   }
@@ -296,6 +329,7 @@
 
   const char* at_;
   const char* end_;
+  bool deferred_ = false;
 };
 
 // Counts the elements of the top-level `records` array and keeps the few top-level strings the
@@ -376,7 +410,7 @@
 
 bool scan_batch(std::string_view body, BatchFacts& facts) {
   facts = BatchFacts();
-  return Scanner(body).batch(facts);
+  return Scanner(body).judge(facts) == Verdict::kAccepted;
 }
 
 bool read_batch_fully(std::string_view body, BatchFacts& facts) {
@@ -389,7 +423,14 @@
 }
 
 bool read_batch(std::string_view body, BatchFacts& facts) {
-  return scan_batch(body, facts) || read_batch_fully(body, facts);
+  facts = BatchFacts();
+  switch (Scanner(body).judge(facts)) {
+    case Verdict::kAccepted: return true;
+    // A second reading could only refuse the body again.
+    case Verdict::kRefused: return false;
+    case Verdict::kUnsettled: break;
+  }
+  return read_batch_fully(body, facts);
 }
 
 }  // namespace lab
